The `Checksum` tests pin `crc32` at only a few points: the text "abc", empty input and the single byte 0x01. A wrong entry elsewhere in its table, or a mistake that shows only at other lengths, would pass unnoticed. The PNG test shows only that an image survives a round trip, not that its stored checksums are the usual CRC-32.

Please make the tests hold `crc32` to its definition over every byte value and a range of lengths and start positions. They should also show how it relates to the usual inverted CRC-32, including the checksums inside the PNG.

The contract in `NBRSupport.h` is precise: `crc32` is the reflected CRC-32 with polynomial 0xEDB88320, without the initial and final inversion. The present `Checksum` tests sample that contract rather than cover it. `ReflectedTableWithoutInversion` checks "abc", two forms of empty input and the single byte 0x01. Those values are right and stay, but they leave most of the table untouched.

How little they reach can be worked out. From a zero start, "abc" looks up one table entry per byte, and the three indices are 0x61, 0xAC and 0xF1. The byte 0x01 adds entry 1. Empty input looks up nothing. So four of the 256 entries are consulted, and a typing error in any of the other 252 leaves every one of these assertions green.

Take entry 0x80 as an example. Its correct value is 0xEDB88320, the polynomial itself, because the set bit is shifted down seven times before it triggers the exclusive-or. If that entry were wrong, the present tests would still see 0xCA6598D0 for "abc" and 0x77073096 for 0x01. With a check of each single byte, value 0x80 is compared with 0xEDB88320 and the failure message names 128.

I could paste all 256 expected values into the test, but that only duplicates the table, and nobody reviews such a list carefully. A loop that works from the polynomial is better. `bitwiseCrc` starts at zero, exclusive-ors each byte into the low end and shifts eight times, applying 0xEDB88320 whenever the bit that leaves is set. It is short enough to verify by reading and it shares no table with the routine under test.

A reference can be wrong too, so it needs its own anchor. I check `bitwiseCrc` against 0xCA6598D0 for "abc" at the top of the existing test, next to the same literal for `crc32`. If both implementations drifted in the same way, the literals would still object. The existing literals therefore gain a second role, and the comment above the test should say so.

The single-byte loop works because of the zero start. With an empty register, the checksum of one byte is exactly the table entry at that index, so 256 one-byte calls visit the whole table. The loop also covers bytes from 0x80 upward, where an implementation that reads plain `char` could compute a negative index. None of the bytes in the present samples is that high.

Single bytes do not show how consecutive steps combine, so lengths need their own test. I fill a 300-byte buffer with a pattern whose multiplier, 167, is odd, which means any 256 consecutive bytes contain every value once. I then compare every length that fits from each of eight start positions. The starts matter if the routine ever switches to reading whole words, since alignment faults and tail handling go wrong there first.

Using parts of one larger buffer has a second benefit. For nearly all parts there are real, mostly non-zero bytes after the end, so a routine that reads one byte too many gives a different checksum instead of happening to find a zero. Inside the nested loops I use `ASSERT_EQ`, because one broken step would otherwise print thousands of failures. The message carries the start and the length.

The missing initial inversion has a visible consequence that deserves an explicit case. Zero bytes in front of the text leave a zero register at zero, so "abc" with three zero bytes ahead of it still gives 0xCA6598D0, and 64 zero bytes give 0. A zero byte after the text is different, because the register is no longer empty and the step changes it. These cases would catch someone who "corrects" the routine to the usual form.

The usual form can also be derived from ours, which gives an independent check. Starting the register at all ones is the same as complementing the first four bytes and starting at zero, and the final inversion is a plain complement. `invertedCrc` does exactly that. For "123456789" it must give 0xCBF43926, the published check value of CRC-32, while the plain call must not. The derivation needs at least four bytes, so the helper uses `at`, which throws on shorter input rather than writing out of bounds.

The same helper sharpens `LeavesZlibsRoutineAlone`. Today that test loads the PNG back, compares one pixel and checks "abc" again. A round trip shows that writer and reader agree with each other, but it does not show which checksum they agree on. Each PNG chunk stores the inverted CRC-32 of its type and data, so I can read the stored values and compare them with `invertedCrc`.

The closing IEND chunk makes a handy example because it has no data. Its stored checksum is 0xAE426082, whereas our `crc32` over the four letters gives 0x8F06BF9E. The present lines look at neither number. The new ones recompute 0xAE426082 from the chunk type and compare it with what the file holds, so writing our uninverted value there would fail the test.

Walking the chunks needs some care. A chunk takes twelve bytes besides its data: the length, the type and the checksum. The loop runs only while twelve bytes remain, and an assertion on the declared length comes before any further read. Afterwards the position must equal the file size, and at least three chunks must have been seen, so an early exit cannot pass as success. `qFromBigEndian` from Qt, which the test already uses for the image, reads the big-endian numbers.

I leave the routine and its header alone, and every existing assertion stays. What has to follow is the file's opening comment, since its summary of the checksum tests becomes too narrow, and the includes for `std::span`, `std::string_view`, `std::vector` and the fixed-width types. `std::span` should be fine for the language version, because `PlistValue.h` already uses it and is included through `NBRSupport.h`.

@@ -2,8 +2,9 @@
  * Tests the support helpers against a temporary device root. They check the probe that detects a
  * preferences file still being written atomically by counting the file and its same-prefix
  * siblings. They also check hex colour parsing with saturation and masking, and colour formatting
- * that truncates channels. The remaining tests cover the table-driven crc32 and keep it apart from
- * zlib's routine, then check the exported constants.
+ * that truncates channels. The remaining tests hold the table-driven crc32 to a bit-by-bit
+ * reference and to the published CRC-32 check value. They keep it apart from zlib's routine, whose
+ * checksums they recompute from a written PNG, then check the exported constants.
  */
 #include "NBRSupport.h"
 #include "NBRConstants.h"
@@ -11,11 +12,17 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using platform::UIColor;
 using platform::testing::TestDeviceRoot;
@@ -26,6 +33,34 @@
 // statement.
 void touch(const std::string &path) {
     std::ofstream(path) << "x";
+}
+
+std::vector<unsigned char> bytesOf(std::string_view text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The reflected CRC-32 without inversions, worked out bit by bit from the polynomial. It uses no
+// table, so it cannot repeat a wrong entry of the routine under test.
+std::uint32_t bitwiseCrc(std::span<const unsigned char> bytes) {
+    std::uint32_t crc = 0;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+std::uint32_t tableCrc(std::span<const unsigned char> bytes) {
+    return crc32(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The usual CRC-32, with both inversions, derived from ours: complementing the first four bytes
+// equals starting from all ones. Needs at least four bytes.
+std::uint32_t invertedCrc(std::vector<unsigned char> bytes) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(i) = static_cast<unsigned char>(~bytes.at(i));
+    return ~tableCrc(bytes);
 }
 
 } // namespace
@@ -131,14 +166,54 @@
     EXPECT_EQ(NBRStringColorForUIColor(UIColor::colorWithRed(1.5, -0.2, 0.999, 1)), "ff00fe");
 }
 
-// Empty input and a null pointer with zero length both return the zero starting value.
+// Empty input and a null pointer with zero length both return the zero starting value. The fixed
+// values also anchor the bitwise reference that the tests below compare with.
 TEST(Checksum, ReflectedTableWithoutInversion) {
+    EXPECT_EQ(bitwiseCrc(bytesOf("abc")), 0xCA6598D0u) << "the reference itself";
     EXPECT_EQ(crc32("abc", 3), 0xCA6598D0u);
     EXPECT_EQ(crc32("", 0), 0u);
     EXPECT_EQ(crc32(nullptr, 0), 0u);
     const unsigned char one = 0x01;
     // A single byte 1 picks table entry 1 of the IEEE table.
     EXPECT_EQ(crc32(&one, 1), 0x77073096u);
+}
+
+// From a zero start the checksum of one byte is its table entry, so this visits the whole table.
+TEST(Checksum, EveryTableEntryFollowsFromThePolynomial) {
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(crc32(&byte, 1), bitwiseCrc({&byte, 1})) << value;
+    }
+}
+
+// The parts lie inside one larger buffer, so reading past the given length would show. 167 is odd,
+// so any 256 bytes in a row hold every value once.
+TEST(Checksum, CoversExactlyTheGivenBytes) {
+    std::vector<unsigned char> bytes(300);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 167 + 13);
+    const std::span<const unsigned char> all(bytes);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; start + length <= all.size(); ++length) {
+            const auto part = all.subspan(start, length);
+            ASSERT_EQ(tableCrc(part), bitwiseCrc(part))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
+// Zero bytes leave a zero register at zero, so they count only after the first other byte.
+TEST(Checksum, LeadingZeroBytesDoNotCount) {
+    EXPECT_EQ(tableCrc(std::vector<unsigned char>(64)), 0u);
+    EXPECT_EQ(crc32("\0\0\0abc", 6), 0xCA6598D0u);
+    EXPECT_NE(crc32("abc\0", 4), 0xCA6598D0u);
+}
+
+// 0xCBF43926 is the published check value of the usual CRC-32 for these nine digits.
+TEST(Checksum, InversionsGiveThePublishedCheckValue) {
+    const std::vector<unsigned char> digits = bytesOf("123456789");
+    EXPECT_EQ(invertedCrc(digits), 0xCBF43926u);
+    EXPECT_NE(tableCrc(digits), 0xCBF43926u);
 }
 
 TEST(Checksum, LeavesZlibsRoutineAlone) {
@@ -153,6 +228,26 @@
     ASSERT_TRUE(back.loadFromData(png, "PNG"));
     // RGB32 pixels carry 0xFF in the top byte, so only the low 24 bits are compared.
     EXPECT_EQ(back.pixel(3, 3) & 0xFFFFFF, 0x004EFDu);
+
+    // After the 8-byte signature each chunk is a length, a 4-byte type, the data and the usual
+    // CRC-32 of type and data; the numbers are big-endian.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(png.constData());
+    const std::size_t size = static_cast<std::size_t>(png.size());
+    std::size_t at = 8;
+    int chunks = 0;
+    while (at + 12 <= size) {
+        const std::size_t covered = std::size_t{4} + qFromBigEndian<quint32>(bytes + at);
+        ASSERT_LE(at + 8 + covered, size) << "chunk " << chunks;
+        const unsigned char *type = bytes + at + 4;
+        EXPECT_EQ(qFromBigEndian<quint32>(type + covered),
+                  invertedCrc(std::vector<unsigned char>(type, type + covered)))
+            << "chunk " << chunks;
+        at += 8 + covered;
+        ++chunks;
+    }
+    EXPECT_EQ(at, size);
+    EXPECT_GE(chunks, 3) << "header, pixels and end";
+
     EXPECT_EQ(crc32("abc", 3), 0xCA6598D0u);
 }
 
